The printer tests check a report's paper through the page settings of Qt's printer dialog, and they cover two papers: the receipt's 105 x 148.5 mm and A4 landscape. A4 portrait, which a report gets when it sets no page of its own, has no case. The paper that the printer itself is set to is not checked directly either. Please cover A4 portrait alongside the two existing papers, and check the printer's own sheet size and orientation for all three, for a printer queue and for a PDF file. The existing dialog checks must stay as strict as they are.

The paper cases today are a receipt of 105 x 148.5 mm and an A4 sheet of 297 x 210 mm, which is landscape. They run through `PrinterDialogPaperTest` alone, which compares the width, height and orientation shown by the dialog with the paper of the case. `TQRPage` starts as A4 portrait, 210 mm wide and 297 mm long. The page that a report gets without asking for anything is therefore the one that has no case.

The second gap is what gets observed. The dialog is one reader of the printer's page, but a job that goes out without the dialog depends on the printer as `configurePrinter` leaves it. If the dialog cases fail, they do not say whether the printer was set up wrongly or whether the dialog merely presents it differently. A check on the `QPrinter` itself separates those two causes, and it needs no modal window.

A4 portrait cannot simply be appended to the present list. `PaperCase::name` does two jobs: it names the test instance, and when `namedSize` is true it is also the prefix expected in the dialog's size text. A second case named "A4" would give two instances the same name, which GoogleTest refuses. A case named "A4Portrait" with `namedSize` true would expect a size text that begins with "A4Portrait", whereas Qt's text begins with "A4" whichever way the sheet lies.

So I separate the two roles. `name` stays the name of the instance, and a new `label` replaces `namedSize` and holds the expected beginning of the dialog's text. The receipt carries "Custom" and both A4 cases carry "A4". The branch on `namedSize` then becomes a single `startsWith` on `c.label`. For the two existing cases this is exactly as strict as before: the receipt still has to begin with "Custom", and the landscape sheet still has to begin with "A4". The alternative was to keep the boolean and derive the prefix from the instance name, but that would hide a naming rule in the check.

The three papers go into one array, `kPapers`, because two suites now need the same list. If each suite had its own `Values(...)`, a paper could be added to one and forgotten in the other. The lambda that names the instances becomes a small function, `paperName`, for the same reason. I keep the names "Receipt" and "A4" as they are, so that a test filter that mentions them still matches, and only the new case gets a longer name.

The new suite, `PrinterPaperTest`, calls `configurePrinter` with the paper of the case and then reads `printer.pageLayout()`. I take the size from `fullRect` in millimetres, because that rectangle covers the whole sheet with the orientation applied and leaves the margins out of the comparison. For the "A4" case it should give 297 by 210 with orientation `Landscape`, and for "A4Portrait" 210 by 297 with `Portrait`. The tolerance is 0.1 mm, the same as in the dialog checks. It is tight enough to tell the receipt's 148.5 mm from the 148 mm of A6, which is also 105 mm wide.

There is one trap in the portrait case. A new `QPrinter` often starts out as A4 portrait already, so the case could pass even if `configurePrinter` ignored the paper. I therefore set the printer to A5 first, which is 148 x 210 mm and matches none of the three papers. With that starting point, a printer whose size was left alone fails on its width in every case. I do not force a different starting orientation, because the landscape case already shows that the orientation is applied.

Each paper is tried with an empty `outputFileName` and with a PDF path in the temporary folder. Naming a file makes Qt switch to its PDF engine, and a page set on one engine could in principle be lost on the way to the other. The check only configures the printer and never starts painting, so it should leave no file behind. Each expectation prints `toFile`, so a failure says which of the two destinations it concerns.

I considered adding a custom sheet in landscape, for example 148.5 x 105 mm. Neither the header of `configurePrinter` nor the present cases say how Qt's dialog should present such a sheet, and I know of no report that needs it. A check there would rest on a guess, so I leave it out. The three papers I keep are the ones that the receipt layout and the page defaults point to, plus the existing landscape sheet.

The expectations follow from what `configurePrinter` promises, which is to set the page from the given paper, and from the dialog checks, which probably read the same page layout. No program code has to change. The opening comment needs updating, since it describes the dialog as the place where the paper is checked and names only A4 landscape. The file also gains includes for `QPageLayout` and `QPageSize`, which it now uses by name.

@@ -1,11 +1,14 @@
 // What goes to the printer besides the pages: the job's name in the printer
-// queue, and Qt's printer dialog showing the report's own paper in its page
-// settings (the receipt's custom 105 x 148.5 mm, A4 landscape).
+// queue, the paper the printer is set to, and Qt's printer dialog showing that
+// paper in its page settings (the receipt's custom 105 x 148.5 mm, A4 portrait
+// and landscape).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPrinter>
 #include <QDoubleSpinBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -67,8 +70,44 @@
 struct PaperCase {
     const char* name;
     QSizeF paper;       // width x height in mm, as the report lays it out
-    bool namedSize;     // one of the printer's named sizes (else a custom size)
+    const char* label;  // how the dialog's text for its size begins
 };
+
+// The receipt's paper, and A4 both ways: a report's page is A4 portrait
+// unless the report says otherwise.
+const PaperCase kPapers[] = {
+    {"Receipt", QSizeF(105, 148.5), "Custom"},
+    {"A4", QSizeF(297, 210), "A4"},
+    {"A4Portrait", QSizeF(210, 297), "A4"},
+};
+
+std::string paperName(const ::testing::TestParamInfo<PaperCase>& info) {
+    return info.param.name;
+}
+
+class PrinterPaperTest : public ::testing::TestWithParam<PaperCase> {};
+
+// The printer itself is set to the report's paper, whatever size it had
+// before, for a printer queue and for a PDF file alike.
+TEST_P(PrinterPaperTest, PrinterIsSetToTheReportsPaper) {
+    const PaperCase& c = GetParam();
+    for (const bool toFile : {false, true}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A5));  // none of kPapers
+        TQRPrinterSettings settings;
+        if (toFile) settings.outputFileName = QDir::temp().filePath(QStringLiteral("paper.pdf"));
+        configurePrinter(printer, settings, c.paper);
+        const QPageLayout layout = printer.pageLayout();
+        const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(sheet.width(), c.paper.width(), 0.1) << toFile;
+        EXPECT_NEAR(sheet.height(), c.paper.height(), 0.1) << toFile;
+        EXPECT_EQ(layout.orientation() == QPageLayout::Landscape,
+                  c.paper.width() > c.paper.height())
+            << toFile;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrinterPaperTest, ::testing::ValuesIn(kPapers), paperName);
 
 class PrinterDialogPaperTest : public ::testing::TestWithParam<PaperCase> {};
 
@@ -112,16 +151,9 @@
     EXPECT_NEAR(shown.width, c.paper.width(), 0.1) << shown.size.toStdString();
     EXPECT_NEAR(shown.height, c.paper.height(), 0.1) << shown.size.toStdString();
     EXPECT_EQ(shown.landscape, c.paper.width() > c.paper.height());
-    if (c.namedSize) {
-        EXPECT_TRUE(shown.size.startsWith(QString::fromLatin1(c.name))) << shown.size.toStdString();
-    } else {
-        EXPECT_TRUE(shown.size.startsWith(QStringLiteral("Custom"))) << shown.size.toStdString();
-    }
+    EXPECT_TRUE(shown.size.startsWith(QString::fromLatin1(c.label))) << shown.size.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, PrinterDialogPaperTest,
-                         ::testing::Values(PaperCase{"Receipt", QSizeF(105, 148.5), false},
-                                           PaperCase{"A4", QSizeF(297, 210), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Papers, PrinterDialogPaperTest, ::testing::ValuesIn(kPapers), paperName);
 
 }  // namespace
